Replacing an existing file on Linux drops the extended attributes its owner attached in the "user." namespace, such as tags or comments. The new file should carry them over where the system allows. An attribute that cannot be copied should not make the replacement fail.

commit() syncs the temporary file and then works out the replaced file's permissions for it, but nothing there looks at extended attributes. The temporary file is a new inode, so it starts without the attributes of the file whose place it takes. The volume, the project archive and writeWhole for the project's JSON all go through this class, so each such save loses whatever a user attached to the old file.

I want the copy inside commit(), because callers only supply content and should not have to know that the inode changes. It belongs before syncNoIntr(m_fd), so that the same fsync covers both the attributes and the content. I read from m_target at that moment rather than remembering values from an earlier step, so an attribute added while the content is being written is also kept. I limit the copy to names starting with "user.", since the other namespaces belong to the system and have rules of their own. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size serves every call without a separate size query.

Suppose the target has user.comment set to "final" and user.empty with an empty value. Today the file in place after commit() has neither. With the change, getxattr returns 5 for the first and 0 for the second, both pass the size check, and fsetxattr sets both on the new file. If the target has no attributes, or its file system does not support them, listxattr returns 0 or -1 and the function returns at once. A brand-new target has m_targetMode at -1, so the copy is skipped.

A failure to read or set one attribute is deliberately ignored: losing a tag is better than refusing to save the content. The call signatures differ between systems, so the include, the helper and the call are compiled only under __linux__, and other platforms behave as they do now. A test should set the two attributes above, replace the file and read both back. It probably has to be skipped where the test folder's file system rejects user attributes.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +64,24 @@
     return mask;
     // GCOVR_EXCL_BR_STOP
 }
+
+#ifdef __linux__
+// Gives descriptor fd the "user." extended attributes of the file at path. One that cannot
+// be read or set is left out: it is no reason to refuse the new content.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    constexpr int kMost = 65536;  // the system's limit for the list of names and for a value
+    QByteArray buffer(kMost, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), buffer.data(), kMost);
+    if (listed <= 0) return;
+    const QList<QByteArray> names = buffer.left(static_cast<int>(listed)).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), buffer.data(), kMost);
+        if (size < 0) continue;  // GCOVR_EXCL_BR_LINE: unreadable, or gone since it was listed
+        (void)::fsetxattr(fd, name.constData(), buffer.constData(), size_t(size), 0);
+    }
+}
+#endif
 
 // Whether descriptor fd still is the file at path (nobody renamed or replaced it).
 bool stillAt(int fd, const QByteArray& path) {
@@ -218,6 +239,10 @@
         abandon();
         return why;
     };
+#ifdef __linux__
+    // Before the sync, which then covers them as well as the content.
+    if (m_targetMode >= 0) copyUserAttributes(encoded(m_target), m_fd);
+#endif
     if (!syncNoIntr(m_fd))
         return failAndAbandon(Status::ioError(errno, QStringLiteral("while syncing the new file")));
     // The replaced file's permissions, or those of any new file of the user.
